When an SVG import brings nothing in, the importer can report why: the file would not open, the text is no SVG, the drawing has no usable paths, or it holds only pictures. The SVG import tests look only at the returned bool, the image list and the document, so a wrong or missing reason would go unnoticed and users would be told the wrong thing. Please have the tests check the reported outcome and error text for these failures and for a file that loads, and check that replacing with a picture-only SVG leaves the design alone.

`loadSVGFromString` and `loadSVGFile` take an optional `SvgImportReport` as their last argument. It carries an outcome, an error text for input that is no readable SVG, and warnings. The calls in these tests leave that argument out, so the report defaults to null and nobody looks at it. The `Import` struct keeps `ok`, `images` and `hasText`, and the failure cases assert on those and on the document. The part of the importer that explains a failure to the user is therefore unchecked here.

The returned bool cannot fill that gap, because it merges several situations. The text `hello` gives `ok == false`, and so does a well-formed drawing with nothing to import. If the importer confused the two, every present check would still pass, while the user would be told that a perfectly good file is unreadable. The same holds for files: a missing file and a damaged one both return false, and only the report separates them, since its error is documented as empty when the file could not be opened.

The smallest way in is to give `Import` a `report` member and pass its address in the constructor. Every test that goes through `Import` then has the report at hand without changing its own call. A default `SvgImportReport` already says `Unreadable`, so reading back `NoVectors` or `ImagesOnly` proves that the import wrote it. Reading back `Unreadable` proves less, which is why I pair it with the error text wherever the contract promises one.

For the table of cases I considered a new column with the expected outcome. The existing fields already determine it, though: a row whose `result` is true yields only pictures, so it must be `ImagesOnly`. A row whose `result` is false is `NoVectors` when its text starts with `<svg`, and `Unreadable` otherwise. Deriving the value in the loop keeps the rows as they are, and the check on `c.result` stays beside it. The error must be empty exactly when the outcome is not `Unreadable`. For `hello`, the present lines see only false, no images, no text and an untouched document; the new ones also require `Unreadable` with a non-empty error.

The header describes `NoVectors` as a readable SVG without a single path of two points or more, and that limit deserves a row of its own. A drawing whose only path is `M 10 10` has one point, so it should return false, add no element and report `NoVectors` with an empty error. It sits next to `hello`, which returns the same bool for a different reason.

Replace mode matters most when an import fails, because a mistake there costs the user the open design. The truncated text `<svg><rect` is already checked to leave the square in place; I add that it reports `Unreadable` and says why. The picture-only SVG is the subtler case, because it returns true even though nothing is added. Code that empties the document whenever an import succeeds would lose the square. The header promises an untouched document, so the new subcase expects true, `ImagesOnly`, the payload `AAAA` in the list and still one element. I do not assert the same for a readable drawing without vectors, because the header makes no such promise for it.

For files I use three separate reports, so that no value from one load can pass for the result of the next. The good file must report `Imported` with an empty error. A file holding `<svg><rect` must report `Unreadable` with an error, and the missing file `Unreadable` without one. The missing-file expectations equal the defaults of a fresh report, so they guard against a wrong reason being written rather than prove that one was written. Paired with the damaged file, they still pin the distinction a caller depends on.

I compare no error wording, only whether there is any. The exact text probably comes from the XML parser and may change with its version. I leave the warnings alone too, since the header does not say which drawings produce them. Only the tests change, so the importer and its callers behave as before.

@@ -42,10 +42,12 @@
     QStringList images;
     bool hasText = true;
     bool ok = false;
+    // Starts as Unreadable without an error text, so any other outcome was written by the import.
+    SvgImportReport report;
 
     Import(const QString& svg, bool replace = false)
     {
-        ok = loadSVGFromString(svg, f.doc.get(), replace, images, hasText);
+        ok = loadSVGFromString(svg, f.doc.get(), replace, images, hasText, &report);
     }
     CADDoc& doc() { return *f.doc; }
 };
@@ -332,6 +334,11 @@
          {},
          false,
          false},
+        {"a path of one point",
+         "<svg xmlns='http://www.w3.org/2000/svg'><path d='M 10 10'/></svg>",
+         {},
+         false,
+         false},
         {"not SVG at all", "hello", {}, false, false},
     };
     for (const Case& c : cases) {
@@ -340,6 +347,13 @@
         CHECK(im.images == c.images);
         CHECK(im.hasText == c.hasText);
         CHECK(im.ok == c.result);
+        // No row adds an element, so a true result means pictures alone. A false one has two
+        // reasons, which only the report tells apart, and only unreadable text has an error.
+        const SvgImportOutcome expected = c.result                     ? SvgImportOutcome::ImagesOnly
+                                          : c.svg.startsWith("<svg") ? SvgImportOutcome::NoVectors
+                                                                     : SvgImportOutcome::Unreadable;
+        CHECK(im.report.outcome == expected);
+        CHECK(im.report.error.isEmpty() == (expected != SvgImportOutcome::Unreadable));
         CHECK(im.doc().elements().isEmpty());
         CHECK_FALSE(im.doc().canUndo());
     }
@@ -410,9 +424,27 @@
         f.doc->addElement(doctests::square(0, 0));
         QStringList images;
         bool text = false;
+        SvgImportReport report;
         // Replace mode is asked for, yet the square must survive, so the text has to be parsed
         // before the document is emptied.
-        CHECK_FALSE(loadSVGFromString("<svg><rect", f.doc.get(), true, images, text));
+        CHECK_FALSE(loadSVGFromString("<svg><rect", f.doc.get(), true, images, text, &report));
+        CHECK(f.doc->elements().size() == 1);
+        CHECK(report.outcome == SvgImportOutcome::Unreadable);
+        CHECK_FALSE(report.error.isEmpty());
+    }
+    SUBCASE("an SVG of images alone succeeds and leaves the document alone")
+    {
+        doctests::DocFixture f;
+        f.doc->addElement(doctests::square(0, 0));
+        QStringList images;
+        bool text = false;
+        SvgImportReport report;
+        // The result is true although nothing is added, so it must not be what empties the document.
+        CHECK(loadSVGFromString(
+            "<svg xmlns='http://www.w3.org/2000/svg'><image href=\"data:image/png;base64,AAAA\"/></svg>",
+            f.doc.get(), true, images, text, &report));
+        CHECK(report.outcome == SvgImportOutcome::ImagesOnly);
+        CHECK(images == QStringList{"AAAA"});
         CHECK(f.doc->elements().size() == 1);
     }
 }
@@ -427,11 +459,25 @@
     doctests::DocFixture f;
     QStringList images;
     bool text = true;
-    CHECK(loadSVGFile(QString::fromStdString(dir.file("a.svg")), f.doc.get(), false, images, text));
+    SvgImportReport report;
+    CHECK(loadSVGFile(QString::fromStdString(dir.file("a.svg")), f.doc.get(), false, images, text, &report));
     CHECK(f.doc->elements().size() == 1);
     CHECK_FALSE(text);
-    CHECK_FALSE(
-        loadSVGFile(QString::fromStdString(dir.file("missing.svg")), f.doc.get(), false, images, text));
+    CHECK(report.outcome == SvgImportOutcome::Imported);
+    CHECK(report.error.isEmpty());
+
+    // A damaged file and a missing one are both unreadable; only the damaged one has an error text.
+    tsupport::WriteBytes(dir.file("broken.svg"), "<svg><rect");
+    SvgImportReport broken;
+    CHECK_FALSE(loadSVGFile(QString::fromStdString(dir.file("broken.svg")), f.doc.get(), false, images, text,
+                            &broken));
+    CHECK(broken.outcome == SvgImportOutcome::Unreadable);
+    CHECK_FALSE(broken.error.isEmpty());
+    SvgImportReport missing;
+    CHECK_FALSE(loadSVGFile(QString::fromStdString(dir.file("missing.svg")), f.doc.get(), false, images, text,
+                            &missing));
+    CHECK(missing.outcome == SvgImportOutcome::Unreadable);
+    CHECK(missing.error.isEmpty());
 }
 
 // Inkscape measures the drawings; each imported element must have its shape's box in millimetres,
